The test of `lq::watch` only covers a page that loads. It also cannot tell a logout watcher that was let go from one that merely sat out `kLogoutStartWait`, because both pass. The header promises more: a broken promise counts as ready, an unfulfilled future holds the watcher back for at most that wait, and an invalid future does not hold it back. Please have the tests pin down these starts with time bounds, and check in each that the shutdown lock is taken, a logout is answered, and nothing reaches standard error.

`lq::watch` takes a `std::shared_future<void>` that decides when the logout watcher may contact the portal. Its header describes four situations: the future becomes ready, its promise is broken, it stays unready for `kLogoutStartWait`, or it is invalid. The present test creates a promise, checks that no `CreateMonitor` call arrives for 300 ms, calls `set_value`, and waits for the call. That is the first situation only.

Even that situation is checked loosely. After `set_value` the test polls for up to 5 s, and `kLogoutStartWait` is also 5 s. The promise is fulfilled at least 300 ms after `watch` was called, so at most about 4.7 s of the longest wait remain at that point.

Suppose `watch` ignored the future altogether and always slept for 5 s. The request would arrive about 5000 ms after the start, which is at most about 4700 ms after `set_value`. The present `eventually` call, with its 5 s limit, would accept that. The test is meant to show that the watcher is let go by the page, and this faulty version would pass it.

The remedy is to measure from the call to `watch` rather than from the moment of release. The wait inside the watcher thread cannot begin before `watch` is called, so a request that came from the timeout is seen about 5000 ms or more after that point. A request seen clearly earlier must have been released by something else. With an upper bound of 4900 ms, the faulty version above fails, while a correct one should take only a little more than the 300 ms pause.

I want the four situations in one table, because everything around them is the same: two private buses, both fakes, two clients, an unreachable page and a captured standard error. Four separate tests would repeat that setup or need a fixture class just to hide it. Other tests here already loop over a `Case` array with `SCOPED_TRACE`, as the portal test does with its `c.act` step, so the shape is familiar.

Each case needs a name, whether a future is passed, an optional `let_go` action on the promise, and the earliest and latest acceptable time of the request. Putting the bounds in the table keeps the body nearly free of branches and lets the expectation be read next to the situation. I derive the bounds from `lq::kLogoutStartWait` instead of writing 5000, so the test follows the constant if it is changed.

For the broken promise, the action assigns a fresh `std::promise<void>` to the old one. Move assignment abandons the old shared state, which makes the waiting future ready with a `broken_promise` error. This needs no `std::unique_ptr` and no `std::optional` around the promise, and every case can keep the same local variable. The bounds are the same as for a loaded page, since the header says that a broken promise counts.

When the page never loads, the promise must stay alive and unfulfilled until the request has been seen. It is a local variable of the loop body, so it outlives all checks of its case and is not broken too early. Here the lower bound matters most: a request before 4900 ms would mean that the wait was cut short. The upper bound of 6000 ms leaves a second for the connection, the call and the polling. The 100 ms of slack below the constant absorbs clock differences in the standard library's timed wait.

With an invalid future there is nothing to hold the logout watcher back, so the check that no request has arrived after 300 ms would be wrong. That pause and check run only when a future is passed. The earliest bound is then 0 and the latest is again 4900 ms, which is enough to show that the default argument does not trigger the full wait.

The existing checks stay and apply to every case. The delay lock must appear within 5 s, which in the never-loading case also shows that the shutdown watcher is not held up with the logout watcher. An announced logout must be answered, which shows that the watcher works after each kind of start. Both watchers must end with their buses without writing anything.

Running several sessions in one test raises two points of isolation. The session-end record is process-wide, so I call `se::reset_for_tests` at the top of each iteration. The watcher threads are detached, so each iteration kills both buses and pauses for 300 ms, as the present test does at its end, before the next one points the environment variables at new buses. I assume that `watch` can be called more than once in a process; its header describes no restriction, but that is probably worth confirming in its implementation.

The wait for the monitor request needs a longer limit here: 8 s, so that a late request is still measured and reported as a number against the bounds instead of only as missing. The same `eventually` expression around `desk.calls(kPortal, kPortalPath, "CreateMonitor")` already stands in the other logout tests, with 5 s in most places and 10 s where the bus has to start the portal. Writing it once more with a third limit makes it worth a name.

I therefore add two small helpers beside `answers`. `monitor_requests` returns the logged `CreateMonitor` calls, and `wait_monitor_request` waits until there is exactly one, with a default limit of 5 s. The other logout tests use them with the limits they have today, so their checks do not change: the first request's arguments are still compared in full, and the activating bus still gets its 10 s.

The cost is run time. The never-loading case takes a little over 5 s, because `kLogoutStartWait` is a compile-time constant with no setter for tests, and a setter would be a change to the program. A test that waits out the real ten-second watchdog already exists, so one more real wait is acceptable. What the test should pin down is then complete for the header's description: about 300 ms or slightly more for a loaded page and a broken promise, about 5000 ms for a page that never loads, and well under that without a future.

@@ -196,6 +196,13 @@
 void state_changed(Client& c, const std::string& session, const std::string& state) {
   c.emit(kPortal, kPortalPath, kInhibitIface, "StateChanged", "oa{sv}",
          "<objectpath '" + session + "'>, <{'session-state': " + state + "}>");
+}
+
+// The logout watcher's requests for a session monitor, and the wait until the
+// portal has received exactly one.
+std::vector<std::string> monitor_requests(Client& c) { return c.calls(kPortal, kPortalPath, "CreateMonitor"); }
+bool wait_monitor_request(Client& c, std::chrono::milliseconds limit = 5s) {
+  return eventually([&] { return monitor_requests(c).size() == 1; }, limit);
 }
 
 std::vector<std::string> answers(Client& c) { return c.calls(kPortal, kPortalPath, "QueryEndResponse"); }
@@ -463,8 +470,8 @@
   StderrCapture err;
   Running watcher(bus, [on_end = page.on_end()] { return lq::watch_logout(on_end); });
 
-  ASSERT_TRUE(eventually([&] { return desk.calls(kPortal, kPortalPath, "CreateMonitor").size() == 1; }, 5s));
-  EXPECT_EQ(desk.calls(kPortal, kPortalPath, "CreateMonitor")[0],
+  ASSERT_TRUE(wait_monitor_request(desk));
+  EXPECT_EQ(monitor_requests(desk)[0],
             "[<''>, <{'handle_token': <'session_end_monitor'>, 'session_handle_token': <'session_end'>}>]");
 
   // About to end, and the page saves after 0.3 s: answered right after.
@@ -577,7 +584,7 @@
       lq::logout_watcher(on_end);
       return std::nullopt;
     });
-    ASSERT_TRUE(eventually([&] { return desk.calls(kPortal, kPortalPath, "CreateMonitor").size() == 1; }, 5s));
+    ASSERT_TRUE(wait_monitor_request(desk));
     if (c.act) c.act(bus, desk);
     // Past the watchdog, and past the late answer.
     std::this_thread::sleep_for(900ms);
@@ -605,7 +612,7 @@
 
   // The portal's answer comes right after it started: it must count.
   Client desk(bus.address());
-  ASSERT_TRUE(eventually([&] { return desk.calls(kPortal, kPortalPath, "CreateMonitor").size() == 1; }, 10s));
+  ASSERT_TRUE(wait_monitor_request(desk, 10s));
   std::this_thread::sleep_for(200ms);
   state_changed(desk, "/s/1", "<uint32 2>");
   EXPECT_TRUE(page.wait_told(1));
@@ -626,7 +633,7 @@
     lq::logout_watcher(on_end);
     return std::nullopt;
   });
-  ASSERT_TRUE(eventually([&] { return desk.calls(kPortal, kPortalPath, "CreateMonitor").size() == 1; }, 5s));
+  ASSERT_TRUE(wait_monitor_request(desk));
   auto asked = Clock::now();
   const std::string warning = "could not watch for logout: the portal has not answered\n";
 
@@ -673,33 +680,58 @@
 }
 
 // The shutdown watcher takes its lock at once; the logout watcher asks the
-// portal only once it is let go (the main window's first page has loaded).
+// portal only once it is let go (the main window's first page has loaded, or
+// its promise is broken) or has waited the longest it may. Without a future it
+// does not wait.
 TEST_F(Watchers, WatchStartsTheShutdownWatcherAtOnceAndTheLogoutWatcherWhenLetGo) {
-  PrivateBus system_bus(true);
-  PrivateBus session_bus;
-  auto fake_login = login_manager(system_bus);
-  auto fake_portal = portal(session_bus);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address().c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.address().c_str(), 1);
-  Client login(system_bus.address());
-  Client desk(session_bus.address());
-  Page page;
-  page.set_reachable(false);
-  StderrCapture err;
-
-  std::promise<void> page_loaded;
-  lq::watch("Kestrune", page.on_end(), page_loaded.get_future().share());
-  EXPECT_TRUE(eventually([&] { return inhibitors(login) == std::vector<std::string>{kLock}; }, 5s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(desk.calls(kPortal, kPortalPath, "CreateMonitor").empty());
-  page_loaded.set_value();
-  EXPECT_TRUE(eventually([&] { return desk.calls(kPortal, kPortalPath, "CreateMonitor").size() == 1; }, 5s));
-  state_changed(desk, "/s/1", "<uint32 2>");
-  EXPECT_TRUE(eventually([&] { return answers(desk).size() == 1; }, 3s));
-
-  // Both end quietly with their buses.
-  system_bus.kill();
-  session_bus.kill();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(err.text(), "");
-}
+  const long longest = std::chrono::milliseconds(lq::kLogoutStartWait).count();
+  struct Case {
+    const char* name;
+    bool has_future;                                  // a future is handed to watch()
+    std::function<void(std::promise<void>&)> let_go;  // none: the promise stays as it is
+    long earliest, latest;                            // the request, in ms after watch()
+  } cases[] = {
+      {"page loaded", true, [](std::promise<void>& p) { p.set_value(); }, 300, longest - 100},
+      {"promise broken", true, [](std::promise<void>& p) { p = std::promise<void>(); }, 300, longest - 100},
+      {"page never loads", true, nullptr, longest - 100, longest + 1000},
+      {"no future", false, nullptr, 0, longest - 100},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    se::reset_for_tests();
+    PrivateBus system_bus(true);
+    PrivateBus session_bus;
+    auto fake_login = login_manager(system_bus);
+    auto fake_portal = portal(session_bus);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.address().c_str(), 1);
+    Client login(system_bus.address());
+    Client desk(session_bus.address());
+    Page page;
+    page.set_reachable(false);
+    StderrCapture err;
+
+    std::promise<void> page_loaded;
+    auto started = Clock::now();
+    lq::watch("Kestrune", page.on_end(),
+              c.has_future ? page_loaded.get_future().share() : std::shared_future<void>());
+    EXPECT_TRUE(eventually([&] { return inhibitors(login) == std::vector<std::string>{kLock}; }, 5s));
+    if (c.has_future) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(monitor_requests(desk).empty());
+    }
+    if (c.let_go) c.let_go(page_loaded);
+    EXPECT_TRUE(wait_monitor_request(desk, 8s));
+    long asked = ms_since(started);
+    EXPECT_GE(asked, c.earliest);
+    EXPECT_LE(asked, c.latest);
+    state_changed(desk, "/s/1", "<uint32 2>");
+    EXPECT_TRUE(eventually([&] { return answers(desk).size() == 1; }, 3s));
+
+    // Both end quietly with their buses.
+    system_bus.kill();
+    session_bus.kill();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(err.text(), "");
+  }
+}
